DXT2 to DXT5 blocks decode to the wrong colours when the first colour endpoint is not greater than the second. The decoder then uses the three-colour palette, whose fourth entry is transparent black. That reading belongs to DXT1 alone: formats with their own alpha half always have four colours, whatever the endpoint order. Today such blocks show a midpoint where a one-third blend belongs, and black texels where a two-thirds blend belongs. Please make these four formats decode with four colours for any endpoints. DXT1 decoding must keep its present results, including its transparent texels.

The colour half of a block is decoded by one function, DecodeColorPart. It loads c0 and c1, expands them into palette[0] and palette[1], and then lets the test c0 > c1 decide what palette[2] and palette[3] are. If the test holds, they are the points at 1/3 and 2/3 between the endpoints. If it fails, which includes equal endpoints, they are the midpoint and {0, 0, 0, 0}.

That test is right for DXT1. A DXT1 block has no separate alpha, so the endpoint order is the only way it can say that some texels are transparent. DecodeDXT1Block calls DecodeColorPart on the whole block, and the alpha of 0 in palette[3] reaches the output as it should.

DecodeDXT3Block and DecodeDXT5Block call the same function at block + 8, and there the test has no meaning. These formats carry alpha in their first 8 bytes, and their colour half is defined to have four colours regardless of which endpoint is larger. The decoder still switches to three colours when c0 <= c1. Both functions then write the alpha from the alpha half over every texel, so the transparency of palette[3] is lost and only its black survives. A texel with index 3 therefore becomes black at whatever alpha the alpha half gives it, which neither palette intends.

A concrete block shows the damage. Take a DXT3 colour half with c0 = 0x001F, which is pure blue, and c1 = 0xF800, which is pure red, and let every alpha code be 15. Since 0x001F is less than 0xF800, the present code takes the three-colour branch. A texel with index 2 comes out as (0.5, 0, 0.5) with alpha 1, and a texel with index 3 comes out as (0, 0, 0) with alpha 1. With four colours, index 2 gives about (0.333, 0, 0.667) and index 3 gives about (0.667, 0, 0.333), both with alpha 1. Indices 0 and 1 give blue and red either way.

Equal endpoints are the second case worth working through. With c0 = c1 = 0xFFFF in a DXT5 block, indices 0, 1 and 2 all give white today, because the midpoint of two equal colours is that colour. Index 3 gives black. With the four-colour palette, index 3 is also an interpolation between two equal colours, so it is white as well. Lerp computes p + (q - p) * k, and with q equal to p the second term is zero, so the result is exactly the endpoint and no rounding creeps in.

The cause is that one function serves two rules and has no way to know which format it is decoding. I want the choice of palette to sit with the format. I split the work into small pieces: one that loads the endpoints and index bits, one for each palette, and one that looks up the sixteen texels. On top of these sit two decoders. DecodeColorPartByOrder keeps the c0 > c1 test and serves DXT1. DecodeColorPartFourColors never compares the endpoints and serves the formats with an alpha half.

A bool parameter on DecodeColorPart would be shorter. I prefer two named functions, because a bare true or false at the call in DecodeDXT3Block says nothing about which rule applies, and mixing up the two rules is precisely the mistake here. The names and their comments state the rule at the place where somebody would otherwise reach for the wrong one. The shared pieces keep the loading and the index loop from being written twice.

Two other routes look tempting and are wrong. Swapping c0 and c1 when they are in the wrong order would force the four-colour branch, but the indices refer to the endpoints as stored, so index 0 would then return the colour meant for index 1. Repairing the texels after DecodeColorPart has run does not work cleanly either, because by then the indices are gone, and a black texel may have come from index 3 or from an endpoint that really is black.

DXT2 and DXT4 need no code of their own. DecodeDXT2Block calls DecodeDXT3Block and then UnpremultiplyAlpha, and DecodeDXT4Block does the same on top of DecodeDXT5Block, so both pick up the right palette. The effect there is just as visible. With the blue and red endpoints above, index 3 and an alpha code of 12, alpha is 0.8. The present result is black, and dividing black by alpha leaves it black. With four colours the stored colour is about (0.667, 0, 0.333), and dividing by 0.8 gives about (0.833, 0, 0.417). I widen the comment above DecodeDXT2Block so that it covers both formats.

DXT1 has to come through unchanged, and I keep its arithmetic identical for that reason. The four-colour palette uses the same Lerp calls with kOneThird and kTwoThirds, the three-colour palette uses the same 0.5f and the same zero entry, and the comparison is still a strict greater-than. A DXT1 block with the blue and red endpoints above therefore still gives (0.5, 0, 0.5) with alpha 1 for index 2, and (0, 0, 0) with alpha 0 for index 3.

Alpha in the other formats does not change. Both palette entries from Lerp have alpha 1, since both endpoints from ColorFromR5G6B5 do, and the loops that follow the colour call still overwrite the alpha of all sixteen texels. Blocks with c0 > c1 also decode exactly as before in every format, because they already took the four-colour branch.

The encoders are the part that I cannot settle from the decoder alone. EncodeColorBlock takes an allowTransparency argument, and it probably writes the larger endpoint first when that argument is false. In that case blocks made by this library already decode correctly, and the difference appears only on blocks produced by other tools. If it ever writes equal endpoints, the new reading is harmless, because every index then gives the same colour. It is still worth checking that it never relies on a midpoint for the formats with an alpha half.

Callers keep the same functions and signatures. The codec obtains its decoder through DxtBlockRoutines, so images in these four formats get the corrected colours without any change on its side. The visible difference is limited to texels with index 2 or 3 in blocks where c0 <= c1, and with equal endpoints it is limited to index 3.

A test should build a block by hand with c0 = 0x001F and c1 = 0xF800 and indices that cover all four codes, and then decode it as each of the five formats. For DXT3 and DXT5 with full alpha it should expect the 1/3 and 2/3 blends, and DXT2 and DXT4 with full alpha should agree with them. For DXT1 it should expect the midpoint and transparent black. A second block with equal endpoints and index 3 should give the endpoint colour in the four formats with an alpha half, and alpha 0 in DXT1. A third with c0 > c1 should show the same colours in all five formats when alpha is full.

@@ -1,5 +1,6 @@
-// Block decoding: R5G6B5 endpoints with their three- or four-colour palettes, explicit 4-bit alpha
-// and interpolated 3-bit alpha, and the premultiplied-alpha conversions of DXT2 and DXT4.
+// Block decoding: R5G6B5 endpoints with their palettes (three or four colours in DXT1, always four
+// in DXT2 to DXT5), explicit 4-bit alpha and interpolated 3-bit alpha, and the premultiplied-alpha
+// conversions of DXT2 and DXT4.
 #include "d3dx/pixel/dxt_block.h"
 
 #include "d3dx/pixel/dxt_constants.h"
@@ -26,23 +27,56 @@
 }
 
 // A colour half is two 16-bit endpoints followed by 32 index bits, 2 per texel, with texel 0 in
-// the lowest bits. If c0 > c1, there are four colours, with points at 1/3 and 2/3 between the
-// endpoints. Otherwise, including equal endpoints, there are three colours: the two endpoints,
-// their midpoint, and transparent black with alpha 0.
-void DecodeColorPart(FloatPixel* out, const BYTE* block) {
-  const uint16_t c0 = Load16(block), c1 = Load16(block + 2);
-  uint32_t indices = Load32(block + 4);
+// the lowest bits. The format decides which palette the indices select from.
+struct ColorPart {
+  uint16_t c0, c1;
+  uint32_t indices;
+};
+
+ColorPart LoadColorPart(const BYTE* block) {
+  return {Load16(block), Load16(block + 2), Load32(block + 4)};
+}
+
+// The two endpoints, then the points at 1/3 and 2/3 of the way from c0 to c1. Alpha is always 1.
+void FourColorPalette(FloatPixel* palette, const ColorPart& part) {
+  palette[0] = ColorFromR5G6B5(part.c0);
+  palette[1] = ColorFromR5G6B5(part.c1);
+  palette[2] = Lerp(palette[0], palette[1], kOneThird);
+  palette[3] = Lerp(palette[0], palette[1], kTwoThirds);
+}
+
+// The two endpoints, their midpoint, and transparent black with alpha 0.
+void ThreeColorPalette(FloatPixel* palette, const ColorPart& part) {
+  palette[0] = ColorFromR5G6B5(part.c0);
+  palette[1] = ColorFromR5G6B5(part.c1);
+  palette[2] = Lerp(palette[0], palette[1], 0.5f);
+  palette[3] = {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+void LookUpColors(FloatPixel* out, const FloatPixel* palette, uint32_t indices) {
+  for (unsigned i = 0; i < kBlockTexels; ++i, indices >>= 2) out[i] = palette[indices & 3];
+}
+
+// The colour half of DXT1, where the order of the endpoints picks the palette: four colours if
+// c0 > c1, otherwise, including equal endpoints, three colours and transparent black.
+void DecodeColorPartByOrder(FloatPixel* out, const BYTE* block) {
+  const ColorPart part = LoadColorPart(block);
   FloatPixel palette[4];
-  palette[0] = ColorFromR5G6B5(c0);
-  palette[1] = ColorFromR5G6B5(c1);
-  if (c0 > c1) {
-    palette[2] = Lerp(palette[0], palette[1], kOneThird);
-    palette[3] = Lerp(palette[0], palette[1], kTwoThirds);
+  if (part.c0 > part.c1) {
+    FourColorPalette(palette, part);
   } else {
-    palette[2] = Lerp(palette[0], palette[1], 0.5f);
-    palette[3] = {0.0f, 0.0f, 0.0f, 0.0f};
-  }
-  for (unsigned i = 0; i < kBlockTexels; ++i, indices >>= 2) out[i] = palette[indices & 3];
+    ThreeColorPalette(palette, part);
+  }
+  LookUpColors(out, palette, part.indices);
+}
+
+// The colour half of DXT2 to DXT5. Alpha has its own half there, so the order of the endpoints
+// means nothing and there are always four colours.
+void DecodeColorPartFourColors(FloatPixel* out, const BYTE* block) {
+  const ColorPart part = LoadColorPart(block);
+  FloatPixel palette[4];
+  FourColorPalette(palette, part);
+  LookUpColors(out, palette, part.indices);
 }
 
 }  // namespace
@@ -79,15 +113,18 @@
   }
 }
 
+// The whole block is one colour half, and the only transparency is that of its three-colour
+// palette.
 int DecodeDXT1Block(FloatPixel* out, const BYTE* block) {
-  DecodeColorPart(out, block);
+  DecodeColorPartByOrder(out, block);
   return 0;
 }
 
 // The first 8 bytes hold 4-bit alphas, 8 texels per 32-bit word, lowest nibble first; code 15 is
-// 1.0. The colour half follows at offset 8.
+// 1.0. The colour half follows at offset 8 and has four colours whatever the order of its
+// endpoints; the alphas replace the 1 that its palette gives.
 int DecodeDXT3Block(FloatPixel* out, const BYTE* block) {
-  DecodeColorPart(out, block + 8);
+  DecodeColorPartFourColors(out, block + 8);
   for (unsigned half = 0; half < 2; ++half) {
     uint32_t word = Load32(block + 4 * half);
     for (unsigned i = 0; i < 8; ++i, word >>= 4)
@@ -97,9 +134,10 @@
 }
 
 // If alpha0 > alpha1, the table holds six interpolated steps. Otherwise it holds four steps plus
-// fixed 0 and 1. With alpha0 = 255 and alpha1 = 0, table[2] is 6/7 of 1, about 0.857.
+// fixed 0 and 1. With alpha0 = 255 and alpha1 = 0, table[2] is 6/7 of 1, about 0.857. Only the
+// alpha endpoints are compared: the colour half at offset 8 always has four colours.
 int DecodeDXT5Block(FloatPixel* out, const BYTE* block) {
-  DecodeColorPart(out, block + 8);
+  DecodeColorPartFourColors(out, block + 8);
   const unsigned alpha0 = block[0], alpha1 = block[1];
   float table[8];
   table[0] = static_cast<float>(alpha0) * kOne255th;
@@ -123,7 +161,8 @@
   return 0;
 }
 
-// Decodes as DXT3, then divides the colour by alpha.
+// DXT2 decodes as DXT3 and DXT4 as DXT5, each with the four-colour palette, and then the colour is
+// divided by alpha.
 int DecodeDXT2Block(FloatPixel* out, const BYTE* block) {
   DecodeDXT3Block(out, block);
   UnpremultiplyAlpha(out);
